Several directory table tests spell out the same search loop by hand: find-first, find-next until it stops, find-close, with the entries gathered by name. The sizes-and-names test and the large-directory test each carry a copy, and the renamed-file test opens and closes two searches of its own just to compare two entries. A change to how these tests walk a listing has to be made in each copy. Please have these three tests share one way to collect a listing's entries, with what they check kept at least as strict as today.

Two tests contain the same loop. The `list` lambda starts with `dos::FindFirst`, goes on with `dos::FindNext` while the result is `dos::kOk`, stores each record in a map under `data.name`, and then calls `dos::FindClose`. The `listing` lambda does exactly that for `C:\BIG\*.*`, except that it stores a `Seen` built from four fields of the record. `AFileRenamedIntoPlaceShowsItsOwnData` has a shorter relative of the loop: it does a find-first and a find-close for `OLD.TXT` in `DST`, then repeats both for `SRC`.

The repetition matters because the search protocol has a rule that is easy to break: the search state must be released by `FindClose` after the walk. With a copy in each test, a reader has to check each time that the loop is the ordinary one and hides no intended difference. The real differences are small: the pattern, the attribute mask, and which fields are kept.

I put the walk in the `DosTables` fixture as a static function, `ListedData`, next to `ListedSize` and `Listed`. It takes a pattern and a mask and returns a map from the DOS name to the whole `dos::FindData`. The mask defaults to 0x37, the value that `listing` and both searches in the renamed-file test pass today. Returning the whole record lets each test pick its fields, so the function needs no callback and no knowledge of `Seen`.

The base fixture's `List` is the obvious alternative, but it keeps only names, while these tests need sizes, dates and attributes. I also leave `ListedSize` as it is: it asks for the first match and reports -1 when there is none, and a full walk would only make that simple question longer. I keep `Seen` too, because `dos::FindData` carries reserved search state and has no comparison of its own, so comparing whole records is not an option for the large-directory test.

Two of these tests count host calls through `budget::Spend`, so the order of DOS calls must not move. It does not: `ListedData` makes the same `FindFirst`, `FindNext` and `FindClose` calls, in the same order, as the lambdas make now. `list` stays as a one-line lambda that binds the pattern, so its calls still pass only a mask. In `listing`, the walk is finished before the `Seen` values are built, and building them makes no DOS call.

For the directory with 3 files, `list(0x37)` today searches `C:\W3\*.*` and returns a map in which `F2.TXT` leads to its full record; through `ListedData` the pattern, mask and map are the same. For `C:\BIG\*.*`, a record for `F7.TXT` with size 7 becomes a `Seen` with size 7 both ways. If find-first fails, as it can when a fault is injected, the loop body never runs, `FindClose` is still called, and the map is empty, just as now.

The renamed-file test changes shape a little more. At present it asserts that find-first on `C:\DST\OLD.TXT` returns `dos::kOk` and then reads `copy.size`, without looking at the name in the record. With the map, it asserts that `OLD.TXT` is present exactly once as a key, which requires find-first to have succeeded and also pins the name that is reported. It then expects size 5 for the copy, from the five bytes of `hello`, and a date that differs from the original's. The assertions on `count` come before the `at` calls, so a missing entry ends the test with a clear failure instead of an exception.

A map keeps one record per name, so a name listed twice would be seen once. Both lambdas already behave that way, so no check is weakened there. I see no need for a separate test of `ListedData`: the sizes, dates and attributes that the three tests expect already exercise it. A mistake such as stopping after the first entry would show up in the two tests that list whole directories.

@@ -32,6 +32,16 @@
     const auto size = static_cast<int64_t>(data.size);
     dos::FindClose(&data);
     return size;
+  }
+  // Every entry find-first/next gives for a pattern, by the name DOS shows.
+  static std::map<std::string, dos::FindData> ListedData(const char* pattern, uint8_t attributes = 0x37) {
+    std::map<std::string, dos::FindData> out;
+    dos::FindData data;
+    for (int r = dos::FindFirst(pattern, attributes, &data); r == dos::kOk; r = dos::FindNext(&data)) {
+      out[data.name] = data;
+    }
+    dos::FindClose(&data);
+    return out;
   }
   static bool Listed(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -306,14 +316,12 @@
   ASSERT_EQ(dos::Write(handle, "hello", 5, &done), dos::kOk);
   dos::Close(handle);
   ASSERT_EQ(dos::Rename("C:\\DST\\TEMP0001.$$$", "C:\\DST\\OLD.TXT"), dos::kOk);
-  dos::FindData copy;
-  ASSERT_EQ(dos::FindFirst("C:\\DST\\OLD.TXT", 0x37, &copy), dos::kOk);
-  dos::FindClose(&copy);
-  dos::FindData original;
-  ASSERT_EQ(dos::FindFirst("C:\\SRC\\OLD.TXT", 0x37, &original), dos::kOk);
-  dos::FindClose(&original);
-  EXPECT_EQ(copy.size, 5u);
-  EXPECT_NE(copy.date, original.date);
+  const auto copy = ListedData("C:\\DST\\OLD.TXT");
+  ASSERT_EQ(copy.count("OLD.TXT"), 1u);
+  const auto original = ListedData("C:\\SRC\\OLD.TXT");
+  ASSERT_EQ(original.count("OLD.TXT"), 1u);
+  EXPECT_EQ(copy.at("OLD.TXT").size, 5u);
+  EXPECT_NE(copy.at("OLD.TXT").date, original.at("OLD.TXT").date);
 }
 
 }  // namespace
@@ -427,15 +435,7 @@
   for (const int files : {3, 100}) {
     SCOPED_TRACE(files);
     const std::string pattern = "C:\\W" + std::to_string(files) + "\\*.*";
-    const auto list = [&pattern](uint8_t mask) {
-      std::map<std::string, dos::FindData> out;
-      dos::FindData data;
-      for (int r = dos::FindFirst(pattern.c_str(), mask, &data); r == dos::kOk; r = dos::FindNext(&data)) {
-        out[data.name] = data;
-      }
-      dos::FindClose(&data);
-      return out;
-    };
+    const auto list = [&pattern](uint8_t mask) { return ListedData(pattern.c_str(), mask); };
     dos::ListSizesAndNames(true);
     const budget::Spend stats("a listing of sizes and names", {dossys::Call::kGetxattr});
     const auto sizes = list(0x37);
@@ -487,11 +487,9 @@
   };
   const auto listing = [] {
     std::map<std::string, Seen> out;
-    dos::FindData data;
-    for (int r = dos::FindFirst("C:\\BIG\\*.*", 0x37, &data); r == dos::kOk; r = dos::FindNext(&data)) {
-      out[data.name] = Seen{data.attribute, data.date, data.time, data.size};
-    }
-    dos::FindClose(&data);
+    for (const auto& [name, data] : ListedData("C:\\BIG\\*.*")) {
+      out[name] = Seen{data.attribute, data.date, data.time, data.size};
+    }
     return out;
   };
   const budget::Spend stats("a large directory listed", {dossys::Call::kFstatat});
